QEL_JoystickGetAxis reports a stick's small offset around the centre as movement, so each program has to filter out drift itself. Users should be able to set QEL_JOYSTICK_DEADZONE, from 0 to 32767, before the joystick subsystem starts. Axis values no further from 0 than that should then read as 0. An unset or unusable setting should leave readings as they are. Axis events keep carrying the unfiltered value.

QEL_JoystickGetAxis hands back whatever LastRead finds in joystick->axes for the requested axis. An analog stick on a game port rarely rests at exactly 0, so a program that treats any nonzero axis as movement will drift. The person who can see the drift is the user with that particular stick, and today that user has nothing to adjust. The library already takes a stick's description from the environment through QEL_OS2_JOYSTICK, so another environment variable is a natural place for this setting.

I want the filter in the getter, not in the stored readings. The driver's posters store each axis value in the record and then post it, and the driver probably compares against that stored value to decide what changed. If I rewrote the array, I could disturb that comparison and cause extra events. The cost is that QEL_JOYAXISMOTION still carries the raw value, so a program that follows events sees no dead zone. The task accepts that, and filtering the events would belong with the posters. I also leave values outside the zone as they are instead of rescaling them. The reading therefore jumps from 0 to just past the limit, but full deflection and every larger value keep their present meaning.

QEL_JoystickInit is the right moment to read the variable: it runs once per start, and a restart picks up a new setting. Doing it before QEL_Os2JoystickInit means the value is settled before any joystick can be opened. The getter then only compares two integers and does not call getenv on every read. Parsing uses strtol, and text with trailing characters, a negative number or a number above 32767 counts as no dead zone. I prefer that to clamping, because clamping a mistyped large number to 32767 would silence nearly the whole axis.

With QEL_JOYSTICK_DEADZONE set to 2000, a stored value of -1200 reads as -1200 today and will read as 0, while -2001 reads as -2001 both before and after. The limit itself is inside the zone, so 2000 becomes 0. With the variable unset, dead_zone is 0 and the comparison only matches a value that is already 0, so the result is the same as now. The magnitude is taken as an int, because -32768 has no positive counterpart in int16_t. A null joystick still goes through Opened and gives 0, and an axis index that LastRead refuses should still give 0 with its error text.

A test should set the variable before starting the subsystem, then check values at the limit and one past it on both sides of the centre. It should also cover "2000x", "-5" and "40000", each of which must leave readings untouched. The game-port test already expects -501 * (32768 / 501) from axis 0, and that holds as long as the variable is unset, so new tests must clear it afterwards.

@@ -86,11 +86,30 @@
     HeldEventThread &operator=(const HeldEventThread &) = delete;
 };
 
+// Axis values no further than this from 0 read as 0 in QEL_JoystickGetAxis; the stored readings
+// and the events keep the driver's value. With 0, the default, no reading changes. Set by Init.
+int dead_zone = 0;
+
+// The dead zone that QEL_JOYSTICK_DEADZONE asks for, 0 to 32767; 0 when it is unset or anything
+// but such a number.
+int DeadZoneSetting()
+{
+    const char *text = std::getenv("QEL_JOYSTICK_DEADZONE");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 32767)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 extern "C" int QEL_JoystickInit(void)
 {
     found = 0;
+    dead_zone = DeadZoneSetting();
     const int n = QEL_Os2JoystickInit();
     if (n < 0)
         return n;
@@ -212,7 +231,13 @@
 
 extern "C" QEL_EXPORT int16_t QEL_JoystickGetAxis(QEL_Joystick *joystick, int axis)
 {
-    return Opened(joystick) ? LastRead(joystick->axes, joystick->naxes, axis, "axes") : 0;
+    if (!Opened(joystick))
+        return 0;
+    const int16_t value = LastRead(joystick->axes, joystick->naxes, axis, "axes");
+    // Compared as int: the magnitude of -32768 does not fit an int16_t.
+    if (std::abs(static_cast<int>(value)) <= dead_zone)
+        return 0;
+    return value;
 }
 
 extern "C" QEL_EXPORT uint8_t QEL_JoystickGetHat(QEL_Joystick *joystick, int hat)
